The water monster's replay tests cover the ambush and the death by a shot, but no case covers the monster being left alone. If it attacked a hero who stands clear of it, or drifted off its patrol, no check aimed at that would fail. The two existing cases also look only for the first frame of each stage, so a monster that slipped back into an earlier stage could go unnoticed. Please add a quiet run in which the hero stands aside, and have the ambush and the shot each confirm the full order of stages until the monster is gone.

The tests read a run by asking for the first frame in which the monster has a given state. `FirstInState` hands that question to `FirstFrame` and returns a single frame number. This is good for measuring how long an animation lasts, but it says nothing about what happens between two such frames. It also gives no view of a run in which nothing is supposed to happen.

The first gap is that quiet run. In the ambush case the hero is told to walk, and in the other case he fires, so both end with the monster destroyed. The ambush loop does check that the attack starts exactly when the hero straddles the middle of the monster's box, but it only covers the frames from `walk` to `attack`. A longer stretch with the hero standing to the left of the patrol is the direct test of the opposite claim: no hero beneath means no attack.

The second gap is the order of the states. Suppose the traced states were 4, 5, 4, 5, 6 and then gone, with the slip back lasting a few frames. The search for state 5 that starts at `attack` would return the first 5, the distance of about 45 frames could still be right, and the search for the splash would still find a 6. What I want instead is the list of states with repeats collapsed. For that trace it is 4, 5, 4, 5, 6, -1, which differs from the expected 4, 5, 6, -1 and fails with both lists printed.

So I add `StatesFrom`, which walks the frames from a starting frame to the last one and records a state only when it differs from the one before. A trace of 4, 4, 5, 5, 6, -1, -1 gives 4, 5, 6, -1. The ambush uses it from `attack`, and the shot uses it from `hit`, where the expected list is 2, 3, 6, -1. `StateOf` already returns -1 when the monster is not found, so the list also shows that it stays gone until the end of the run.

I considered more `FirstInState` calls that expect -1 for each state that must not occur. That would take several lines per case, and it would still miss a return to a state that is allowed once. Comparing one list covers both mistakes. The existing duration checks stay, because the collapsed list deliberately drops how long each state lasted.

The quiet run needs the same geometry as the ambush loop, so I move that calculation into `HeroBeneath`, which takes the run and a frame. The arithmetic is unchanged: for a monster at x 576 the box edges are 588 and 626 and the centre is 607, and the hero is beneath when 607 lies strictly between his own edges. The ambush loop still passes `frame - 1`, because each frame's ambush test sees the hero where the previous frame left him. Its expectation therefore keeps its meaning and its message.

In the quiet run the script gives no input beyond starting play. The default `PlayFixture::Options` has no inspect hook, and the fixture's own shorter `Play` overload passes the same default, so an empty hook is a supported case. For every frame from 0 to 900 the test requires that the monster exists, that the hero is not beneath it, and that its state is 0 or 1. The check on the hero guards the test itself: if the starting position ever moved under the patrol, the failure would name that cause and not a mysterious attack.

State 0 is the rest at the end of the patrol, as the shot case describes it, and the catalogue's order of the water monster's sheets suggests that state 1 is moving. I also ask that state 0 is seen at least once. The shot case depends on finding that rest within its own 900 frames, so the same length should be enough here. I do not assert how fast the monster crosses or how often it turns, because nothing in these tests establishes its pace.

The position checks rest on the fixture's statement that the monster patrols x 576 to 736 at y 768. The tile 18, 24 gives 576 and 768 directly through `X()` and `Y()`, so I keep that placement in one constant, `kWater`, and use it both to choose the monster and to compute the bounds. The patrol is five tiles wide, which is 160 pixels. A monster that moves by a step per frame may pass an end slightly before it turns, so I allow 8 pixels, and the accepted range is 568 to 744. The height has no such reason to vary, so it is compared exactly.

The rest of the quiet case covers what the player would notice: neither the attack sound nor the death sound plays, and the hero still has health 5 at the last frame. That is the same value the ambush case expects from a hero who walks on unharmed. The checks inside the loop are fatal ones, so a monster that goes wrong stops at the first bad frame and does not print hundreds of failures.

The new helpers sit in the fixture class beside the existing ones, since they are specific to this monster's box and states. I include `<vector>` directly because the file now names the type itself. The comment at the top needs to mention the patrol too, and it has to stay clear that the splash ends only the ambush and the shot. No program code has to change, because the new cases only describe behaviour that the fixture's comments and the existing checks already assume.

@@ -1,5 +1,8 @@
-// The water monster in the real program: the ambush, the death by a shot, and
-// the splash that ends both.
+// The water monster in the real program: the patrol it keeps while the hero
+// stands aside; the ambush and the death by a shot, and the splash that ends
+// both of these.
+#include <vector>
+
 #include "app/Program.h"
 #include "tests/monsters/MonsterScenario.h"
 
@@ -10,6 +13,11 @@
 constexpr int kFloorRow = 30;
 // Where a landed water monster rests: its box's top 64 pixels above the floor.
 constexpr double kLandedY = kTileSize * kFloorRow - 64 + 40;
+// The monster of these runs; it starts at the left end of its patrol.
+constexpr PlacedObject kWater{"H2oMonster", 18, 24};
+constexpr int kPatrolWidth = 5 * kTileSize;
+// How far past an end of the patrol a frame's step may carry it.
+constexpr int kTurnSlack = 8;
 
 // The water monster of row 24 patrols x 576..736 at y 768, above a floor
 // along row 30; the hero falls onto that floor left of it.
@@ -17,7 +25,7 @@
   protected:
     PlayRun Play(const PlayFixture::Options& options, int last) {
         PlayFixture::Options kept = options;
-        kept.keepPlaced = Placed({"H2oMonster", 18, 24});
+        kept.keepPlaced = Placed(kWater);
         return MonsterScenario::Play(ScenarioMap(60, 40).Solid(0, 59, kFloorRow, 39), last, kept);
     }
 
@@ -28,6 +36,28 @@
     static int FirstInState(const PlayRun& run, int from, int last, int state) {
         return FirstFrame(run, from, last,
                           [state](const FrameRecord& frame) { return StateOf(frame) == state; });
+    }
+
+    // The states it goes through from the given frame on, in order, each named
+    // once for as long as it lasts; -1 when it is gone.
+    static std::vector<int> StatesFrom(const PlayRun& run, int from, int last) {
+        std::vector<int> states;
+        for (int frame = from; frame <= last; ++frame) {
+            const int state = StateOf(run.Frame(frame));
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+        }
+        return states;
+    }
+
+    // Whether the hero straddles the line down the middle of its box. Only for
+    // frames that have the monster.
+    static bool HeroBeneath(const PlayRun& run, int frame) {
+        const ObjectRecord water = *Find(run.Frame(frame).monsters, "H2oMonster");
+        const int left = int(water.x + 12), right = int(water.x + 50);
+        const int centre = left + (right - left) / 2;
+        const HeroRecord& hero = run.Hero(frame);
+        return centre > HeroLeft(hero) && centre < HeroRight(hero);
     }
 
     // The splash: it lands resting on the floor and sounds its death, then
@@ -44,6 +74,26 @@
     }
 };
 
+TEST_F(WaterMonsterReplayTest, KeepsToItsPatrolWhileTheHeroStandsAside) {
+    const int last = 900;
+    const PlayRun run = Play(PlayFixture::Options(), last);
+
+    for (int frame = 0; frame <= last; ++frame) {
+        const auto water = Find(run.Frame(frame).monsters, "H2oMonster");
+        ASSERT_TRUE(water) << "gone at frame " << frame;
+        ASSERT_FALSE(HeroBeneath(run, frame)) << "frame " << frame;
+        ASSERT_TRUE(water->state == 0 || water->state == 1)
+            << "state " << water->state << " at frame " << frame;
+        ASSERT_GE(water->x, kWater.X() - kTurnSlack) << "frame " << frame;
+        ASSERT_LE(water->x, kWater.X() + kPatrolWidth + kTurnSlack) << "frame " << frame;
+        ASSERT_EQ(water->y, kWater.Y()) << "frame " << frame;
+    }
+    EXPECT_GE(FirstInState(run, 0, last, 0), 0) << "never rested";
+    EXPECT_EQ(Plays(run, 0, last, kAttackSound), 0);
+    EXPECT_EQ(Plays(run, 0, last, kDeathSound), 0);
+    EXPECT_EQ(run.Hero(last).health, 5);
+}
+
 TEST_F(WaterMonsterReplayTest, AmbushesTheHeroWalkingBeneathItAndSplashes) {
     PlayFixture::Options options;
     Hands hands;
@@ -58,14 +108,9 @@
     ASSERT_GT(attack, walk) << "never attacked";
     // The ambush test of each frame sees the hero where the frame before left
     // him: he first straddles the line down the middle of its box there.
-    for (int frame = walk; frame <= attack; ++frame) {
-        const ObjectRecord water = *Find(run.Frame(frame - 1).monsters, "H2oMonster");
-        const int left = int(water.x + 12), right = int(water.x + 50);
-        const int centre = left + (right - left) / 2;
-        const HeroRecord& hero = run.Hero(frame - 1);
-        const bool below = centre > HeroLeft(hero) && centre < HeroRight(hero);
-        ASSERT_EQ(below, frame == attack) << "frame " << frame;
-    }
+    for (int frame = walk; frame <= attack; ++frame)
+        ASSERT_EQ(HeroBeneath(run, frame - 1), frame == attack) << "frame " << frame;
+    EXPECT_EQ(StatesFrom(run, attack, last), (std::vector<int>{4, 5, 6, -1}));
     const int drop = FirstInState(run, attack, last, 5);
     EXPECT_NEAR(drop - attack, 9 * 100 / 20, 2) << "the attack, 10 frames at 20 fps";
     ExpectSplashAfter(run, drop, last);
@@ -101,6 +146,7 @@
     EXPECT_GT(Find(run.Frame(fall + 10).monsters, "H2oMonster")->y,
               Find(run.Frame(fall).monsters, "H2oMonster")->y);
     ExpectSplashAfter(run, fall, last);
+    EXPECT_EQ(StatesFrom(run, hit, last), (std::vector<int>{2, 3, 6, -1}));
 }
 
 }  // namespace
